The sample shape tests check a picture only at its full shown size or as a small thumbnail. They do not pin what a reader hands out when it is asked for another size, or when it is not asked to show the picture as players do. Mirrored pictures, images without a size limit and an image request on a refused file are also untested. Please cover these cases for files with non-square samples, so that a picture widened twice, widened unasked or left squeezed fails a test.

The present tests ask for pictures in a narrow way. `firstShown` sets `pixelFormat` and turns `upright` on, and it leaves `size` empty. Every picture it returns is therefore the shown picture at its own shown size. The loop over the cases compares that picture with ffmpeg's and then asks the image generator for a thumbnail within 160 x 90. Those are good checks, but they exercise only one combination of the reader's settings.

`VideoOutputSettings` has two settings that interact with the sample shape. With `upright` off, which is the default, pictures are documented to come as they are stored. With a `size` given, that size is the shown size. A reader could get either of these wrong and still pass everything here, because the tests always set the first and never set the second.

The mistakes I want to catch are easy to picture. A reader could apply the sample aspect ratio on top of a requested size, so that the picture is widened twice. It could also widen the picture for a caller that wants the stored samples. The proxy test, whose remaining lines sit just before the place for a new test, is about keeping the stored samples, so a reader that hands them out untouched probably matters to the export path too.

The DVD case shows this with values. The fixture draws a round disk at 1024 x 576 and stores it as 720 x 576 samples of 64:45. Today the test asks for the shown picture, gets 1024 x 576 and a disk aspect near 1.0, and stops there. Under the new lines the same file is also asked for at 512 x 288, where the size must be exactly that and the aspect still near 1.0. It is then asked for with `upright` off, where the size must be 720 x 576 and the aspect near 0.703, which is 720 / 1024.

The turned DVD is the more telling input. Its shown size is 576 x 1024, but its samples are still 720 x 576, since the copy leaves the stream untouched and only writes a matrix. The half size is therefore 288 x 512, while the stored picture must be 720 x 576 with an aspect near 0.703. A reader that turned the picture but forgot to leave the shape alone, or the reverse, gives a different size or aspect in one of these two requests.

To ask for stored pictures, the helper needs more than a pixel format. I split it so that `firstFrame` takes a whole `VideoOutputSettings` and does the opening and reading, and `firstShown` fills in the settings for a picture as players show it, with an optional size. The existing calls of `firstShown` keep their form and meaning, because an empty `QSize` is what the settings hold by default. I prefer this to a second boolean parameter, because a bare `false` at a call site says little about what is being requested.

The stored size and stored aspect belong in the case table, beside the shown ones. I could derive them from the shown size, but the case that states no ratio breaks such a formula: its stored and shown sizes are both 720 x 576 and its disk is squeezed in both. Explicit values also keep the expectation independent of the arithmetic under test. For HDV the stored aspect is 1440 / 1920, so 0.75. The stored size also lets the loop check `naturalSize` next to `displaySize()`.

The stored picture is measured with the same 0.02 tolerance as the full-size shown one, since the disk is large in both. The half-size picture gets 0.04. At 512 x 288 the disk is only 96 pixels across, its radius being a sixth of the height, so one pixel at an edge already moves the ratio by about 0.01. A second widening would give about 1.42, so the wider tolerance loses nothing. I do not compare the half-size picture with ffmpeg's by `psnr`, because that would mostly measure the difference between two scalers.

Both requests go inside the loop over pixel formats. `YUV420P` can pass decoded planes straight through, while `RGBA8` always converts, so the two probably take different paths when nothing needs scaling. The half sizes in the table are all even, so chroma rounding does not enter into it.

The image generator is only asked for thumbnails at present, and at that scale the aspect can only be checked to 0.1. I add an image with `maximumSize` set to 0 x 0, which is documented as no limit, and expect exactly the shown size with an aspect within 0.02. Setting the zero size explicitly follows the documented rule, so the test does not lean on what a default-constructed `QSize` happens to hold.

The table has one turned case, a quarter turn, and no mirror. `kDisplayMatrices` already lists the eight ways a picture may be stored, with `swapsSides` saying which of them exchange width and height. A new test copies the DVD clip with each matrix and checks the track's shown size, the reader's frame size and the disk aspect. A half turn or a plain mirror must give 1024 x 576, and a transposed picture 576 x 1024.

That test has a limit that I accept. The disk is centred and symmetric, so it cannot tell a clockwise turn from an anticlockwise one, or a mirrored picture from a plain one. It pins only that the sample shape is applied on the right axis under every matrix, which is this file's subject. Direction has to be checked with a picture that has distinct sides. I also make a separate file for each matrix, so that a failing case never depends on an earlier copy being overwritten.

The last test gets two small additions. For an absurd ratio it already expects a 720 x 576 frame, but the size alone does not say what the frame contains, so I check that the disk keeps its stored aspect of about 0.703. For the file that is too wide, it already expects the probe and the reader to fail. The image generator is another way into the same file, so it must return a null image and an error. I check only that the error is present, since the message text is already pinned for the probe.

All of these expectations come from the documented behaviour of the reader, the track and the generator, so I expect the program to meet them as it stands. The existing assertions all stay, with the same tolerances. The cost is more decoding: two further reads per format, one further image per case, and eight stream copies of a one-second clip. The comment at the top of the file should also mention the requested size and the stored samples, because it serves as the summary of what is pinned here.

@@ -1,9 +1,11 @@
 // Pictures whose samples are not square (a DVD's 16:9 picture stored as 720 x 576 samples, HDV's
 // 1920 x 1080 as 1440 x 1080) come in the shape they are shown in, as ffmpeg shows them
 // (`scale=iw*sar:ih`, then turned by the display matrix): the track's shown size, the pictures of a
-// reader asked for them as players show them, the image generator's (thumbnails, smart crop) and
-// those of a ProRes proxy, which keeps the stored samples and states their shape. A file stating
-// no ratio or an absurd one is square; one whose shape would pass the pixel limit is refused.
+// reader asked for them as players show them (at that size or another, turned or mirrored), the
+// image generator's (thumbnails, smart crop) and those of a ProRes proxy, which keeps the stored
+// samples and states their shape. A reader not asked for that hands out the samples as stored. A
+// file stating no ratio or an absurd one is square; one whose shape would pass the pixel limit is
+// refused.
 #include "platform/av/asset_reader.h"
 #include "platform/av/export_session.h"
 #include "platform/av/image_generator.h"
@@ -22,17 +24,23 @@
   QString dvd() { return test::makeDiskClip(path("dvd.mp4"), {1024, 576}, {720, 576}, 64, 45); }
 };
 
-// The first picture of FILE's video track from a reader asked for it as players show it.
-std::optional<Frame> firstShown(const QString& file, PixelFormat format) {
+// The first picture of FILE's video track from a reader asked for it with SETTINGS.
+std::optional<Frame> firstFrame(const QString& file, const VideoOutputSettings& settings) {
   const auto asset = Asset::createForPath(file);
   auto made = AssetReader::create(asset);
   if (!made.ok()) return std::nullopt;
+  VideoTrackOutput* output = made.value()->addVideoOutput(asset->tracks(MediaType::Video).value().at(0), settings);
+  if (!output || !made.value()->startReading()) return std::nullopt;
+  return output->copyNextFrame();
+}
+
+// The same from a reader asked for it as players show it, at SIZE (empty: the size shown).
+std::optional<Frame> firstShown(const QString& file, PixelFormat format, QSize size = {}) {
   VideoOutputSettings settings;
   settings.pixelFormat = format;
   settings.upright = true;
-  VideoTrackOutput* output = made.value()->addVideoOutput(asset->tracks(MediaType::Video).value().at(0), settings);
-  if (!output || !made.value()->startReading()) return std::nullopt;
-  return output->copyNextFrame();
+  settings.size = size;
+  return firstFrame(file, settings);
 }
 
 TEST_F(SampleShapeTest, PicturesComeInTheShapeFfmpegShowsThem) {
@@ -44,16 +52,19 @@
     QString file;
     QSize shown;
     double aspect;  // of the disk as ffmpeg shows it
+    QSize stored;
+    double storedAspect;  // of the disk in the samples as stored
   } cases[] = {
-      {"DVD in MP4", dvdFile, {1024, 576}, 1.0},
-      {"HDV in MPEG-TS", test::makeDiskClip(path("hdv.ts"), {1920, 1080}, {1440, 1080}, 4, 3), {1920, 1080}, 1.0},
-      {"DVD turned a quarter", test::makeDisplayMatrixCopy(dvdFile, path("turned.mp4"), test::kDisplayMatrices[1]), {576, 1024}, 1.0},
-      {"no ratio stated", test::makeDiskClip(path("square.mp4"), {1024, 576}, {720, 576}, 0, 1), {720, 576}, 0.703},
+      {"DVD in MP4", dvdFile, {1024, 576}, 1.0, {720, 576}, 0.703},
+      {"HDV in MPEG-TS", test::makeDiskClip(path("hdv.ts"), {1920, 1080}, {1440, 1080}, 4, 3), {1920, 1080}, 1.0, {1440, 1080}, 0.75},
+      {"DVD turned a quarter", test::makeDisplayMatrixCopy(dvdFile, path("turned.mp4"), test::kDisplayMatrices[1]), {576, 1024}, 1.0, {720, 576}, 0.703},
+      {"no ratio stated", test::makeDiskClip(path("square.mp4"), {1024, 576}, {720, 576}, 0, 1), {720, 576}, 0.703, {720, 576}, 0.703},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_FALSE(c.file.isEmpty());
     const AssetTrack track = Asset::createForPath(c.file)->tracks(MediaType::Video).value().at(0);
+    EXPECT_EQ(track.naturalSize, c.stored);
     EXPECT_EQ(track.displaySize(), c.shown);
     const QImage ffmpeg = test::ffmpegShownPicture(c.file, c.shown);
     ASSERT_FALSE(ffmpeg.isNull());
@@ -66,6 +77,20 @@
       const QImage picture = frame->toRGBA().toImage();
       EXPECT_NEAR(test::diskAspect(picture), c.aspect, 0.02);
       EXPECT_GE(test::psnr(picture, ffmpeg), 40.0);
+
+      // A size asked for is the size shown: the picture is not widened once more.
+      const std::optional<Frame> half = firstShown(c.file, format, c.shown / 2);
+      ASSERT_TRUE(half);
+      ASSERT_EQ(half->size(), c.shown / 2);
+      EXPECT_NEAR(test::diskAspect(half->toRGBA().toImage()), c.aspect, 0.04);
+
+      // Not asked for as players show it, the picture comes as it is stored.
+      VideoOutputSettings asStored;
+      asStored.pixelFormat = format;
+      const std::optional<Frame> stored = firstFrame(c.file, asStored);
+      ASSERT_TRUE(stored);
+      ASSERT_EQ(stored->size(), c.stored);
+      EXPECT_NEAR(test::diskAspect(stored->toRGBA().toImage()), c.storedAspect, 0.02);
     }
 
     // As the timeline's thumbnails ask for them.
@@ -76,6 +101,15 @@
     ASSERT_FALSE(thumbnail.image.isNull());
     EXPECT_EQ(thumbnail.image.size(), c.shown.scaled(160, 90, Qt::KeepAspectRatio));
     EXPECT_NEAR(test::diskAspect(thumbnail.image), c.aspect, 0.1);
+
+    // Without a limit, the image has the size shown.
+    ImageGenerator unlimited(Asset::createForPath(c.file));
+    unlimited.appliesPreferredTrackTransform = true;
+    unlimited.maximumSize = QSize(0, 0);
+    const ImageGenerator::Result whole = unlimited.copyImage(MediaTime::zero());
+    ASSERT_FALSE(whole.image.isNull());
+    EXPECT_EQ(whole.image.size(), c.shown);
+    EXPECT_NEAR(test::diskAspect(whole.image), c.aspect, 0.02);
   }
 }
 
@@ -104,6 +138,26 @@
   EXPECT_GE(test::psnr(picture, test::ffmpegShownPicture(source, {1024, 576})), 40.0);
 }
 
+// However the display matrix turns or mirrors the picture, its samples are widened along the side
+// they are stored along. (The disk looks alike from every side: it tells the shape, not the turn.)
+TEST_F(SampleShapeTest, EveryTurnAndMirrorKeepsTheShape) {
+  TOVALEN_REQUIRE_FFMPEG();
+  const QString source = dvd();
+  ASSERT_FALSE(source.isEmpty());
+  for (size_t i = 0; i < test::kDisplayMatrices.size(); ++i) {
+    const test::DisplayMatrix& matrix = test::kDisplayMatrices[i];
+    SCOPED_TRACE(matrix.name);
+    const QString file = test::makeDisplayMatrixCopy(source, path(QStringLiteral("matrix%1.mp4").arg(i)), matrix);
+    ASSERT_FALSE(file.isEmpty());
+    const QSize shown = matrix.swapsSides ? QSize(576, 1024) : QSize(1024, 576);
+    EXPECT_EQ(Asset::createForPath(file)->tracks(MediaType::Video).value().at(0).displaySize(), shown);
+    const std::optional<Frame> frame = firstShown(file, PixelFormat::YUV420P);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->size(), shown);
+    EXPECT_NEAR(test::diskAspect(frame->toRGBA().toImage()), 1.0, 0.02);
+  }
+}
+
 // A ratio in the container that would shrink a side to nothing is taken for square, as FFmpeg's
 // decoders take it; one that would widen the picture past the pixel limit refuses the file, as a
 // picture stored that large is refused.
@@ -121,6 +175,7 @@
     const std::optional<Frame> frame = firstShown(file, PixelFormat::YUV420P);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->size(), QSize(720, 576));
+    EXPECT_NEAR(test::diskAspect(frame->toRGBA().toImage()), 0.703, 0.02);
   }
   // 144,000 x 576 pixels shown: more than 8192 x 8192.
   const QString wide = test::makeSampleAspectCopy(source, path("wide.mp4"), 200, 1);
@@ -131,6 +186,10 @@
       << probed.error().description.toStdString();
   auto reader = AssetReader::create(Asset::createForPath(wide));
   EXPECT_FALSE(reader.ok());
+  ImageGenerator images(Asset::createForPath(wide));
+  const ImageGenerator::Result refused = images.copyImage(MediaTime::zero());
+  EXPECT_TRUE(refused.image.isNull());
+  EXPECT_TRUE(refused.error);
 }
 
 }  // namespace sample_shape_test
